Selecting a track that is already selected puts a second entry for it in the editor's selected-track list, so code that walks the selection meets the same track twice. After such a select, the list should hold the track once, in last place as the most recent selection, with the other tracks in their present order. The selected flag and the callback should behave as they do today.

`selectTrack` sets the track's flag, appends the pointer to `m_selectedTracks` without looking for an existing entry, and then calls `NotifySelected`. The comment above the append admits that a second select leaves a duplicate. For notes, the editor's interface states that the list may hold a note more than once, but it says no such thing about tracks. Code that counts or walks the selected tracks would therefore be right to expect each track once. `unselectTrack` probably hides the problem in many cases, because `RemoveAll` takes out every occurrence, but until then the repeated entry stays in the list.

The simplest cure is to skip the append when the track is already there, but that loses information. The editor offers the most recently selected track as its edit track, and that is probably read from the end of the list. With `[a, b]` selected, selecting `a` again has to leave `a` last, otherwise `b` would stay the edit track. So the track has to move to the end. With `[a, b]` and a select of `a`, the present lines give `[a, b, a]` and the new lines give `[b, a]`. The last entry is `a` in both results, so only the repeat disappears.

Calling `RemoveAll` and then `append` would give the same entries, but it can reallocate for no reason. `SArray` inserts in place only while the count plus one is strictly below the capacity. A full block of three entries that loses one and gains one would therefore grow, although the freed slot is enough. I prefer to write the track into the first slot that compaction frees. The loop in `RemoveAll` already computes that position as `kept`, so I move the loop into a helper, `CompactWithout`, that returns it. `RemoveAll` then erases from there, as it does now, and the new `MoveToEnd` stores the item there before it erases the rest.

The edge cases follow from the returned pointer. If it equals `list.end()`, the track was not in the list and a plain append is right; this covers the empty list too. If the track is already the last and only entry, it is written back to its own slot and nothing is erased. If a list such as `[a, b, a]` arises some other way, compaction keeps `b`, the item goes to index 1 and the tail from index 2 is cut, which gives `[b, a]`. The null check, the flag and the callback are untouched, so the callback still runs on a repeated select and sees the finished list.

A test should select `a`, `b` and `a` again, then expect exactly `[b, a]`, a set flag on `a` and one callback per select of `a`. It should also select a lone track twice and expect one entry. Any existing test that counts on the duplicate entry still has to be checked for. Notes keep their documented repeats, because `selectTrack` is the only caller of `MoveToEnd`.

@@ -17,17 +17,36 @@
 
 namespace {
 
-// Removes every occurrence of `item`, keeping the order of the rest.
-template <typename T> void RemoveAll(Orv::SArray<T*>& list, const T* item) {
+// Moves the entries other than `item` to the front, keeping their order, and returns the end of that part.
+// The list keeps its size: what follows the returned position is stale and left to the caller.
+template <typename T> T** CompactWithout(Orv::SArray<T*>& list, const T* item) {
     // kept trails the read position, so each entry that stays is copied down over a removed slot:
-    // [a, b, a, c] without a becomes [b, c].
+    // [a, b, a, c] without a starts with [b, c].
     T** kept = list.begin();
     for (T* entry : list) {
         if (entry != item) {
             *kept++ = entry;
         }
     }
+    return kept;
+}
+
+// Removes every occurrence of `item`, keeping the order of the rest.
+template <typename T> void RemoveAll(Orv::SArray<T*>& list, const T* item) {
     // Cuts off the stale tail that compaction leaves.
+    list.erase(CompactWithout(list, item), list.end());
+}
+
+// Makes `item` the last entry of `list` and its only occurrence, keeping the order of the rest.
+template <typename T> void MoveToEnd(Orv::SArray<T*>& list, T* item) {
+    T** kept = CompactWithout(list, item);
+    if (kept == list.end()) {
+        // Nothing was compacted away, so the item is new to the list.
+        list.append(item);
+        return;
+    }
+    // The item takes the first freed slot, so a full block need not grow: [a, b] with a becomes [b, a].
+    *kept++ = item;
     list.erase(kept, list.end());
 }
 
@@ -142,8 +161,8 @@
         return;
     }
     track->setSelected(true);
-    // As with notes, a second select appends a duplicate entry.
-    m_editor->m_selectedTracks.append(track);
+    // Unlike a note, a track is listed once: a second select moves it to the end, as the most recent one.
+    MoveToEnd(m_editor->m_selectedTracks, track);
     // The callback runs after the flag and the list are updated, so it sees the new selection.
     NotifySelected(track);
 }
